While the web API updates the fake lists, an open page learns nothing until the request is answered. A failed update then returns one message, often just "the update failed", even when several transfers failed for different reasons. Send `update` events on the event stream when a version check or list download starts, when a transfer fails, and when the update ends, with byte counts in between. A reconnecting client should get the missed steps replayed, but not old byte counts. The 502 answer should also list the failed transfers under `failures`, with address, status and known cause. Existing fields and the `lists` event stay unchanged.

`Api::Update` runs a `ListUpdater` with a local observer called `Quiet`. That observer hands back a `Silent` progress object for every transfer, so the bytes that arrive are thrown away. It overrides none of the step callbacks, and it remembers a single string. While the update runs, which can take a while when a list is large or a server is slow, nobody outside the worker thread can tell whether it is checking a version, downloading or stuck.

The outcome is thin as well. `TransferEnded` stores `networkError` only when it is set, and each later network error overwrites the one before. `DownloadResult` documents that field as filled for `NotOpened` and `Interrupted`. An error page, a refused body or a file that could not be stored therefore leaves `error` empty, and the 502 says "the update failed". The observer is given the address and the status in that very call, ignores the address and uses the status only for the `ok()` test.

Take a source whose server answers 404. The result has the status `NotAvailable`, an `httpStatus` of 404 and no network error. Today the body is `updated` false and `error` "the update failed". With the new lines the same two fields are followed by `failures`, which holds one object with the address, the status "not-available" and `httpStatus` 404. A user can act on that, because it points at a wrong or outdated address and not at the local network.

Now take two sources, where the first times out and the second refuses the connection. Today only the second network error reaches the client, with no hint of which source it belongs to. Afterwards `error` still carries that second text, since I leave the assignment as it is, and `failures` holds both transfers in order, each with its own address and cause. Clients that show `error` keep working, and a page that wants the detail can read the array.

For the live part I use the event stream, because the page already listens there and the base class `UpdateObserver` already announces each step. Polling a status resource would need state that the server thread owns and a member to hold it. Streaming the POST answer itself would change what callers of that route receive. A new event type is additive, since a browser's event source ignores event names it has no listener for.

The steps and the byte counts need different treatment. A step such as "downloading" or "ended" is worth replaying, so it goes through `Publish` and gets a number in `EventLog`. A byte count is stale as soon as the next one exists. Numbering the counts would fill the log, which keeps a bounded number of frames, and would push out findings that a reconnecting client really needs. So the counts are posted to the server thread and broadcast as a frame without an `id` line. By the event-stream rules, such a frame leaves the client's last event id where it was, and a reconnect still resumes from the last numbered event.

Both kinds pass through `HttpServer::Post`, which any thread may call, and the broadcast itself runs on the server's thread. That matters because the observer is called on the worker. Posted tasks probably run in the order they were posted, in which case a count cannot overtake the "downloading" step it belongs to. That order is worth confirming in the server's code, although a page would survive a swap, because each count carries its address.

`TransferProgress::Read` is called for pieces of at most 2048 bytes, so one event per call would flood every stream. `ByteCounts` adds up the bytes and reports only when 500 ms have passed since its last report. `Begin` sets that moment to the start of the download. A read at 499 ms is therefore silent and one at 500 ms is told. After that the next report comes 500 ms later at the earliest. A small list that arrives faster than that produces no count at all, and its steps say enough.

`Expected` receives -1 when the server announces no length. In that case the `expected` field is left out, so a page can tell an unknown length from a real one and show a plain counter in place of a bar. `Begin` resets both the count and the expected length, so a second source never starts with the first one's numbers.

Quiet transfers, the version files, keep the `Silent` object. The interface says that these report failures only, and a count for a tiny text file would be noise. Their failures still reach `TransferEnded`, and I make no distinction there: a version file that cannot be fetched is recorded and told like a list that cannot be.

One status needs care. `ok()` is true only for `Written`, so a `NotModified` result counts as not ok, although it means that the local copy is current. A filter on `ok()` alone would list an up-to-date source among the failures. The new code returns early for both. The old assignment of `error` stays in front of that check, which keeps the message exactly as it was.

The "ended" step is published on success and on failure alike, before the answer is built. Without it, a second page that did not send the request would show "downloading" forever after a failed update, because the `lists` event follows only a successful one. On success "ended" comes first and `lists` after it, and the 200 body is untouched. The text fields pass through `ToDisplayUtf8`, as the existing message does, because addresses and system messages may hold bytes that are not UTF-8.

The comment at the top of the file says that `EventLog` numbers every broadcast. That would be wrong for the byte counts, so I correct it there. The route gets a short remark that streams hear of the update before the request is answered. `Quiet` is no longer a fitting name for an observer that speaks, so the class becomes `Teller`. It is local to `Update`, so nothing else can depend on the old name.

A test should run an update against a local server that answers 404 and check that the 502 keeps `updated` and `error` and that `failures` holds one entry with `httpStatus` 404. A second should answer 304 and expect no "failed" step. A third should serve a list slowly, look for a "receiving" event without an `id` line, then reconnect with an earlier id and expect the steps to be replayed without the counts. Checks on the spacing of the counts should assert a minimum gap, not an exact number of events, because the number depends on the machine's speed.

@@ -3,8 +3,9 @@
  * at once, defers work to the Worker thread, or parks the connection until a findings snapshot
  * exists. CheckLoop runs full checks on its own thread, woken by CheckSoon from the watch
  * callbacks, and hands each Snapshot to the server thread through Post, where Adopt answers parked
- * connections and broadcasts an event. EventLog numbers every broadcast under a prefix set at
- * construction, so a reconnecting event stream can replay what it missed. snapshot_, watching_ and
+ * connections and broadcasts an event. EventLog numbers the events under a prefix set at
+ * construction, so a reconnecting event stream can replay what it missed; the byte counts of a
+ * running list download go out unnumbered and are not replayed. snapshot_, watching_ and
  * amule_ are set only inside callbacks run through the server.
  */
 #include "web/Api.h"
@@ -37,6 +38,22 @@
         case CheckError::NoTempDirSetting: return "no-temp-dir";
         case CheckError::TempDirMissing: return "temp-dir-missing";
         case CheckError::TempDirUnreadable: return "temp-dir-unreadable";
+    }
+    // Reached only for a value outside the named cases.
+    return "failed";
+}
+
+const char* TransferStatusName(DownloadStatus s) {
+    switch (s) {
+        case DownloadStatus::Written: return "written";
+        case DownloadStatus::NoConnection: return "no-connection";
+        case DownloadStatus::NotOpened: return "not-opened";
+        case DownloadStatus::Interrupted: return "interrupted";
+        case DownloadStatus::ProxyRefused: return "proxy-refused";
+        case DownloadStatus::NotAvailable: return "not-available";
+        case DownloadStatus::NotWritten: return "not-written";
+        case DownloadStatus::NotModified: return "not-modified";
+        case DownloadStatus::Refused: return "refused";
     }
     // Reached only for a value outside the named cases.
     return "failed";
@@ -91,6 +108,41 @@
 
 private:
     JsonArrayWriter json_;
+};
+
+// Adds up the bytes of a list download and tells the sum at most every kTellMs: the bytes come in
+// pieces far too small for an event each.
+class ByteCounts final : public TransferProgress {
+public:
+    explicit ByteCounts(std::function<void(const OrderedJson&)> tell) : tell_(std::move(tell)) {}
+    // A new download starts from nothing; its first count waits kTellMs too.
+    void Begin(const std::string& address) {
+        address_ = ToDisplayUtf8(address);
+        received_ = 0;
+        expected_ = -1;
+        told_ = Clock::now();
+    }
+    void Expected(int64_t bytes) override { expected_ = bytes; }
+    void Read(size_t bytes) override {
+        received_ += bytes;
+        const auto now = Clock::now();
+        if (now - told_ < std::chrono::milliseconds(kTellMs)) return;
+        told_ = now;
+        OrderedJson counts = {{"step", "receiving"}, {"address", address_}, {"received", received_}};
+        // Left out when the server announced no length.
+        if (expected_ >= 0) counts["expected"] = expected_;
+        tell_(counts);
+    }
+    void Waiting() override {}
+
+private:
+    static constexpr int kTellMs = 500;
+
+    std::function<void(const OrderedJson&)> tell_;
+    std::string address_;
+    uint64_t received_ = 0;
+    int64_t expected_ = -1;
+    Clock::time_point told_{};
 };
 
 }  // namespace
@@ -210,6 +262,7 @@
     }
     // The overview reads list files, so it runs on the worker and is answered through Finish.
     if (r.path == "/api/v1/lists") return get ? Defer(id, [this] { return Lists(); }) : JsonError(405, "method not allowed");
+    // The update runs on the worker too; open streams hear of its steps before this is answered.
     if (r.path == "/api/v1/lists/update") {
         if (r.method != "POST") return JsonError(405, "method not allowed");
         return Defer(id, [this] { return Update(); });
@@ -479,6 +532,16 @@
     return r;
 }
 
+// A transfer of an update that failed: where it went, how it ended and why, as far as known.
+OrderedJson TransferJson(const DownloadResult& result, const std::string& address) {
+    OrderedJson transfer = {{"address", ToDisplayUtf8(address)}, {"status", TransferStatusName(result.status)}};
+    // 0 means that no answer came.
+    if (result.httpStatus != 0) transfer["httpStatus"] = result.httpStatus;
+    const std::string& cause = result.networkError.empty() ? result.refusal : result.networkError;
+    if (!cause.empty()) transfer["cause"] = ToDisplayUtf8(cause);
+    return transfer;
+}
+
 const char* TargetErrorName(TargetError e) {
     switch (e) {
         case TargetError::NotPartOrHash: return "not a part or a hash";
@@ -606,26 +669,58 @@
 }
 
 Response Api::Update() {
-    class Quiet final : public UpdateObserver {
+    // Tells of each step as it comes, and keeps the failed transfers for the answer.
+    class Teller final : public UpdateObserver {
     public:
-        // Transfer progress is discarded; only the outcome matters here.
-        TransferProgress* Progress(bool) override { return &silent_; }
-        void TransferEnded(const DownloadResult& result, const std::string&, const std::string&, bool) override {
+        using Tell = std::function<void(const OrderedJson&)>;
+        Teller(Tell step, Tell count) : step_(std::move(step)), counts_(std::move(count)) {}
+        void VersionCheckStarted() override { step_(OrderedJson{{"step", "checking"}}); }
+        void DownloadStarted(const std::string& address) override {
+            counts_.Begin(address);
+            step_(OrderedJson{{"step", "downloading"}, {"address", ToDisplayUtf8(address)}});
+        }
+        // Quiet transfers are small and tell of failures only, so their bytes are not counted.
+        TransferProgress* Progress(bool quiet) override {
+            if (quiet) return &silent_;
+            return &counts_;
+        }
+        void TransferEnded(const DownloadResult& result, const std::string& address, const std::string&, bool) override {
             // The last network error wins, and becomes the 502's message.
             if (!result.ok() && !result.networkError.empty()) error = result.networkError;
+            // NotModified is not ok(), but the copy here is current: no failure.
+            if (result.ok() || result.status == DownloadStatus::NotModified) return;
+            OrderedJson failed = TransferJson(result, address);
+            failures.push_back(failed);
+            failed["step"] = "failed";
+            step_(failed);
         }
         std::string error;
+        OrderedJson failures = OrderedJson::array();
 
     private:
         class Silent final : public TransferProgress {
             void Read(size_t) override {}
             void Waiting() override {}
         } silent_;
-    } observer;
+        Tell step_;
+        ByteCounts counts_;
+    };
+    // Steps are numbered and kept, so a client that reconnects learns where the update stands.
+    const auto step = [this](const OrderedJson& data) { Publish("update", JsonDump(data)); };
+    // Byte counts are soon stale: they go out without an id and never push other events out of the log.
+    const auto count = [this](const OrderedJson& data) {
+        server_->Post([this, frame = "event: update\ndata: " + JsonDump(data) + "\n\n"] { server_->Broadcast(frame); });
+    };
+    Teller observer(step, count);
     ListUpdater updater(ProgramHome::At(dirs_), OnlineSetup{});
     const auto done = updater.Update(observer);
-    // Without a network error a generic message is sent.
-    if (!done) return Json(502, {{"updated", false}, {"error", ToDisplayUtf8(observer.error.empty() ? "the update failed" : observer.error)}});
+    // Told after a failure too, so that no page goes on showing a running update.
+    step(OrderedJson{{"step", "ended"}, {"updated", done.has_value()}});
+    // Without a network error a generic message is sent; failures names each failed transfer.
+    if (!done)
+        return Json(502, {{"updated", false},
+                          {"error", ToDisplayUtf8(observer.error.empty() ? "the update failed" : observer.error)},
+                          {"failures", observer.failures}});
     Publish("lists", JsonDump(OrderedJson{{"updated", true}}));
     return Json(200, {{"updated", true}, {"fetched", done->listFetched}});
 }
